The tables of snap and neighbour cases in the TempoGrid tests run in 4/4 only, so they cannot say how times behave on a bar grid in another bar shape. A mistake there would shift every time snapped to a bar in 3/8, 7/8 or 3/4. Please let those cases state their own bar shape, and cover bar snapping and neighbouring bar times in such shapes. Also check that the shape leaves beat grids alone, that changing or restoring the shape moves the bar grid, and that failures name the shape.

The snap test and the neighbour test are both table-driven. Each row carries a mode, a tempo, a time and the expected result, and each loop builds its grid with `Grid(c.bpm, 4, 4, c.mode)`. The two literal fours are units per bar and unit size, so a row has no means of asking for anything but four quarters. The step test is different: its loop already passes `c.units_per_bar` and `c.unit_size` from the row.

This matters because one quantize mode depends on the shape. In `kQuantizeModes`, mode 162 is "Quantize Bar" with kind `kBar` and an amount of 0, so its step can only come from the tempo and the bar. A fixed step carries its own milliseconds, and a beat step needs just the tempo. Snapping to bars is therefore the case where a wrong shape gives a wrong time, and it is the case that these two tables cannot describe.

A concrete input shows the gap. At 120 bpm a beat lasts 500 ms, so a 4/4 bar lasts 2000 ms and a 3/8 bar lasts 750 ms. With the present loop, a row for mode 162 and time 1126 always means the 2000 ms bar, and the correct answer is 2000. In 3/8 the same time lies just past the midpoint between 750 and 1500, so the answer is 1500. Today that second expectation has no place in the table.

I add `units_per_bar` and `unit_size` as the last two members of both `Case` structs, each with a default of 4. Aggregates with default member initializers are allowed in the C++ version that this code already needs, since the header uses `std::span` and a defaulted `operator==`. Existing rows keep their text and their meaning, because a row that stops early gets 4/4. The new rows simply end with their own shape.

The step table puts the shape right after the tempo, and I consider the same order here. It would mean writing "4, 4" into every existing snap and neighbour row, which changes many lines and says nothing new. It would also make the time and its result harder to pick out. Trailing defaults keep the common case short, and a comment above the neighbour cases states the rule.

The expected snaps follow from the formula in the header, `trunc(trunc((t + 0.499999 s) / s) * s)`. For a step of 750, the time 375 plus 374.99925 stays just below 750, so it goes to 0, while 376 reaches 750.99925 and goes to 750. The second bar behaves the same way: 1125 falls to 750 and 1126 rises to 1500. These pairs pin the half-step rule on a bar, on both sides of the midpoint.

I repeat that midpoint check with two other lengths, so that an accidental match with one step cannot hide an error. Seven eighths at 120 bpm is 1750 ms, which puts the midpoint at 875: that time goes to 0, and 876 goes to 1750. Three quarters at 60 bpm is 3000 ms, so 4500 goes down to 3000 and 4501 goes up to 6000. All of these steps are whole milliseconds, so the final truncation does not blur the result.

Negative times need one bar case as well. At -1200 with a 750 ms step, the inner quotient is about -1.1, which truncates to -1 and gives -750, although -1500 is nearer. That is the documented truncation toward zero and not a fault. The comment above the table speaks of "both negative cases", which stops being true once there is a third one on a grid, so I reword it and name the new value.

For neighbours, the existing rows suggest that the time moves by one step and is then snapped. The row with -400 at a 500 ms step expects 0 and -500, which fits that reading. I have no need to depend on finer details, so I choose times that lie clearly within a bar. In 3/8 at 120 bpm, 1600 gives 2250 and 750. In 7/8, 4000 gives 5250 and 1750, and in 3/4 at 60 bpm, 4000 gives 6000 and 0.

The negative neighbour case is -600 with the 750 ms bar, which is the same fraction of a step as -400 is of 500. It expects 0 as the next time and -750 as the previous one. I also include time 0, where the next bar is 750 and the previous time is 0, as for the quarter-note row that already starts at 0. This keeps the bar expectations in line with behaviour that is already pinned for beats.

The opposite claim deserves checks too: the shape must not leak into other modes. In 3/8, mode 164 at 120 bpm still snaps 1234 to 1000 and still has 1500 and 500 as neighbours, exactly as the 4/4 rows expect. With quantize off, 1234 stays as it is and its neighbours are 1334 and 1134. The step table gets matching rows for modes 164, 168 and 161, along with bars such as 6/8 and 3/4, which both last 1500 ms at 120 bpm.

A table row builds a fresh grid, so it cannot show that a grid follows a later change of shape. A separate test does that with the single time 1900 at 120 bpm. The bar snap gives 2000 in 4/4, 1500 after `SetUnitsPerBar(3)`, and 2250 after `SetUnitSize(8)`. Refused values, 0 units per bar and unit size 3, must leave 2250 in place. After a switch to mode 164 the result is 2000, and another change of shape does not move it.

Restoring is the other way in which a grid gets its shape. I store a 7/8 bar grid at 120 bpm, restore it into a new object, and check 876, 5250 and 1750 on the result. Then I write unit size 3 and 99 units per bar into the bytes. The header promises defaults for such values, so the bar becomes 4/4 and the next time after 0 is 2000. I damage both fields together and do not test a mixture of one good field and one bad one.

Finally, the failure messages have to name the shape. Two rows can now share a mode and a time and differ only in their bar, as the two rows for 1126 do, and a message with just the mode and time would leave the reader guessing. The step test has the same weakness, since its message gives the mode and tempo alone. `TempoGrid` itself needs no change: the expectations rest on the header's documented rules, though the implementation of the bar step should still be checked against them.

@@ -58,13 +58,19 @@
         {163, 120, 4, 4, 1000}, {164, 120, 4, 4, 500},
         {165, 120, 4, 4, 250},  {166, 120, 4, 4, 125},
         {167, 120, 4, 4, 62.5}, {168, 120, 4, 4, 31.25},
+        {162, 120, 7, 8, 1750}, {162, 120, 16, 64, 500},
+        {162, 120, 3, 4, 1500}, {162, 120, 6, 8, 1500}, // two shapes, one length
+        {164, 120, 3, 8, 500},  {168, 120, 7, 8, 31.25}, // beats do not depend on the bar
+        {161, 120, 3, 8, 1000},                          // nor does a fixed step
         {164, 10, 4, 4, 6000},
     };
     for (const Case& c : cases) {
         const TempoGrid g = Grid(c.bpm, c.units_per_bar, c.unit_size, c.mode);
         // ASSERT ends the test before the dereference below if a mode yields no step.
         ASSERT_TRUE(g.QuantizeStep()) << c.mode;
-        EXPECT_DOUBLE_EQ(*g.QuantizeStep(), c.step) << "mode " << c.mode << " at " << c.bpm;
+        EXPECT_DOUBLE_EQ(*g.QuantizeStep(), c.step)
+            << "mode " << c.mode << " at " << c.bpm << " in " << c.units_per_bar << "/"
+            << c.unit_size;
     }
     // The table of modes must hold exactly 16 entries, so adding or dropping one shows up here.
     EXPECT_EQ(std::size(kQuantizeModes), 16u);
@@ -75,11 +81,13 @@
         int mode;
         double bpm;
         int t, snapped;
+        int units_per_bar = 4, unit_size = 4;
     };
     // Positive times go to the nearest grid time, with an exact half going down: at step 1000,
-    // 1500 gives 1000 and 1501 gives 2000. Both negative cases move toward zero, -400 to 0 and
-    // -1600 to -1000. With the 33.33 ms step, 50 falls to 33.33 and 51 rises to 66.67, each
-    // truncated to a whole millisecond. Mode 158 returns the time unchanged.
+    // 1500 gives 1000 and 1501 gives 2000. The negative cases on a grid move toward zero: -400 to
+    // 0, -1600 to -1000 and, on a 750 ms bar, -1200 to -750. With the 33.33 ms step, 50 falls to
+    // 33.33 and 51 rises to 66.67, each truncated to a whole millisecond. Mode 158 returns the
+    // time unchanged. A case runs in 4/4 unless it ends with its own units per bar and unit size.
     const Case cases[] = {
         {161, 60, 1499, 1000},  {161, 60, 1500, 1000},   {161, 60, 1501, 2000},
         {161, 60, 0, 0},        {161, 60, 499, 0},       {161, 60, 501, 1000},
@@ -87,10 +95,25 @@
         {164, 120, 1234, 1000}, {164, 120, 1250, 1000},  {164, 120, 1251, 1500},
         {634, 60, 50, 33},      {634, 60, 51, 66}, // thirds of a second truncate
         {158, 60, 1234, 1234},  {158, 60, -7, -7},
+        // A bar of three eighths is 750 ms at 120 bpm; in 4/4 the same 1126 goes to 2000.
+        {162, 120, 375, 0, 3, 8},
+        {162, 120, 376, 750, 3, 8},
+        {162, 120, 1125, 750, 3, 8},
+        {162, 120, 1126, 1500, 3, 8},
+        {162, 120, 1126, 2000},
+        {162, 120, -1200, -750, 3, 8},
+        // Seven eighths make 1750 ms at 120 bpm, three quarters 3000 ms at 60.
+        {162, 120, 875, 0, 7, 8},
+        {162, 120, 876, 1750, 7, 8},
+        {162, 60, 4500, 3000, 3, 4},
+        {162, 60, 4501, 6000, 3, 4},
+        // The bar shape plays no part in a beat grid or without a grid.
+        {164, 120, 1234, 1000, 3, 8},
+        {158, 60, 1234, 1234, 3, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Grid(c.bpm, 4, 4, c.mode).SnapTime(c.t), c.snapped)
-            << "mode " << c.mode << " t " << c.t;
+        EXPECT_EQ(Grid(c.bpm, c.units_per_bar, c.unit_size, c.mode).SnapTime(c.t), c.snapped)
+            << "mode " << c.mode << " t " << c.t << " in " << c.units_per_bar << "/" << c.unit_size;
 }
 
 TEST(TempoGrid, NextAndPreviousGridTimes) {
@@ -98,7 +121,9 @@
         int mode;
         double bpm;
         int t, next, previous;
-    };
+        int units_per_bar = 4, unit_size = 4;
+    };
+    // A case runs in 4/4 unless it ends with its own units per bar and unit size.
     // Mode 158 has no grid, so both neighbours are a fixed 100 ms away; with a grid, 1234 at step
     // 500 gives 1500 after it and 500 before it.
     const Case cases[] = {
@@ -106,11 +131,22 @@
         {161, 60, 1234, 2000, 0},    {164, 120, 0, 500, 0}, // snapping truncates toward zero below
                                                             // 0 too
         {164, 120, -400, 0, -500},   {164, 120, 1234, 1500, 500}, {634, 60, 0, 33, 0},
+        // Bars of 750 ms (three eighths), 1750 ms (seven eighths) and 3000 ms (three quarters).
+        {162, 120, 0, 750, 0, 3, 8},
+        {162, 120, 1600, 2250, 750, 3, 8},
+        {162, 120, -600, 0, -750, 3, 8},
+        {162, 120, 4000, 5250, 1750, 7, 8},
+        {162, 60, 4000, 6000, 0, 3, 4},
+        // The bar shape plays no part in a beat grid or without a grid.
+        {164, 120, 1234, 1500, 500, 3, 8},
+        {158, 60, 1234, 1334, 1134, 3, 8},
     };
     for (const Case& c : cases) {
-        const TempoGrid g = Grid(c.bpm, 4, 4, c.mode);
-        EXPECT_EQ(g.NextGridTime(c.t), c.next) << "mode " << c.mode << " t " << c.t;
-        EXPECT_EQ(g.PreviousGridTime(c.t), c.previous) << "mode " << c.mode << " t " << c.t;
+        const TempoGrid g = Grid(c.bpm, c.units_per_bar, c.unit_size, c.mode);
+        EXPECT_EQ(g.NextGridTime(c.t), c.next)
+            << "mode " << c.mode << " t " << c.t << " in " << c.units_per_bar << "/" << c.unit_size;
+        EXPECT_EQ(g.PreviousGridTime(c.t), c.previous)
+            << "mode " << c.mode << " t " << c.t << " in " << c.units_per_bar << "/" << c.unit_size;
     }
 }
 
@@ -209,6 +245,41 @@
     // Restore brings back every field, including the word at offset 20, in the same values()
     // order.
     EXPECT_EQ(back.values(), (TempoGridValues{133.25, 8, 7, 588, 0xDEADBEEF}));
+}
+
+TEST(TempoGrid, ChangingTheBarShapeMovesTheBarGrid) {
+    // The same time snaps to another bar line each time the shape changes.
+    TempoGrid g = Grid(120, 4, 4, 162);
+    EXPECT_EQ(g.SnapTime(1900), 2000);
+    EXPECT_TRUE(g.SetUnitsPerBar(3)); // three quarters: 1500 ms
+    EXPECT_EQ(g.SnapTime(1900), 1500);
+    EXPECT_TRUE(g.SetUnitSize(8)); // three eighths: 750 ms
+    EXPECT_EQ(g.SnapTime(1900), 2250);
+    // A refused shape leaves the grid where it was.
+    EXPECT_FALSE(g.SetUnitsPerBar(0));
+    EXPECT_FALSE(g.SetUnitSize(3));
+    EXPECT_EQ(g.SnapTime(1900), 2250);
+    // A beat grid stays put when the shape changes.
+    EXPECT_TRUE(g.SetQuantize(164));
+    EXPECT_EQ(g.SnapTime(1900), 2000);
+    EXPECT_TRUE(g.SetUnitsPerBar(7));
+    EXPECT_EQ(g.SnapTime(1900), 2000);
+}
+
+TEST(TempoGrid, RestoredBarShapeSetsTheBarGrid) {
+    std::array<std::uint8_t, TempoGrid::kStoredBytes> bytes{};
+    Grid(120, 7, 8, 162).Store(bytes);
+    TempoGrid g;
+    g.Restore(bytes);
+    EXPECT_EQ(g.SnapTime(876), 1750);
+    EXPECT_EQ(g.NextGridTime(4000), 5250);
+    EXPECT_EQ(g.PreviousGridTime(4000), 1750);
+    // A damaged shape falls back to 4/4, whose bar is 2000 ms.
+    StoreI32(bytes.data() + 8, 3);
+    StoreI32(bytes.data() + 12, 99);
+    g.Restore(bytes);
+    EXPECT_EQ(g.SnapTime(876), 0);
+    EXPECT_EQ(g.NextGridTime(0), 2000);
 }
 
 TEST(TempoGrid, DamagedStoredValuesFallBackToSaneOnes) {
